The ASCII85 decoder refuses to work unless the output window has at least four free bytes. With one to three bytes free it takes no input, writes nothing and does not finish, even when only one byte is left to deliver at the end of the data. This breaks the filter contract and can leave a driver with a small output window looping without progress. Decoding should advance with any free output byte, so a group may be split across calls and input may be consumed earlier. The complete decoded bytes and the error texts must stay unchanged.

The gap is in the two tests on `out.SpaceRemaining() >= 4`. The main loop in `ProcessBytes` runs only while four bytes are free, and so does the branch that accepts data ending without the marker. With one, two or three free bytes, and no "~" already taken, a call falls past both tests and returns. It has consumed nothing, written nothing and left the end unreported.

The contract in `FILT_Filter` rules this out for one case at least. With an exhausted input at end of data and room in the output, each call must either write output or finish, and one free byte is room. A driver that offers a window of three bytes gets the same answer however often it calls. A driver with larger windows that refills the tail of a partly filled one can probably meet the same situation.

The four-byte demand exists for convenience. `WriteValue` writes `count` bytes without looking at the room, and its comment makes that the caller's duty. `FinishPartialGroup` likewise relies on its callers for four bytes, although a partial group yields at most three. The simplest cure is to let `WriteValue` write what fits and remember the rest, so that the callers no longer need to guarantee anything.

A smaller repair would be to ask for exactly the number of bytes that the group yields. That would help a short last group, but a full group still yields four bytes and would still stall in a three-byte window. Splitting the group is the approach that covers every window with at least one free byte.

The remaining bytes have to survive between calls, and I want to manage with the members the class has. `m_value` already holds the group as a 32-bit number, so after writing n bytes I can shift it left by 8 * n and mask it to 32 bits. The next byte to write is then again the top one, and the existing extraction by shifts works unchanged.

For the count I use the sign of `m_digits`. Zero and positive values keep their meaning of digits collected, while -2 means that two decoded bytes wait in `m_value`. The two uses cannot collide, because a group is either being collected or already decoded.

I considered new values of `m_state` instead, and I prefer not to add them. Bytes can be pending during normal decoding, after "~", or after data that ended without a marker, so I would need a pending twin for each of the states 0, 1 and 2. With the sign of `m_digits`, `m_state` simply says what follows once the pending bytes are out.

Draining belongs at the top of the `for (;;)` loop, before any state is examined. If bytes are pending and the output is full, the call returns. Otherwise it writes what fits and returns again if something is still left. This order matters for state 2, where `out.SetEndOfData()` would otherwise announce the end before the last bytes. It matters for state 1 too, because the search for ">" should start only when the partial group is delivered.

The main loop can then run with any free byte. A group leaves bytes pending only when it has filled the output, so the loop condition fails immediately afterwards and no digit is read on top of pending bytes. When the output is completely full, the loop still takes nothing, as it does now. At the end of data without a marker, the branch sets state 2 and uses `continue`, so the top of the loop decides between waiting and reporting the end.

Clearing the group moves as well. Today the main loop and `FinishPartialGroup` both reset `m_digits` and `m_value` after writing, which would now erase the pending bytes. `WriteValue` takes over that duty and clears both only when all `count` bytes are out. The lone digit never reaches `WriteValue`, so its branch has to clear the two members itself after the warning. With no digits at all there is nothing to clear.

Take the input "9`~>" with one free byte in the output. Today the loop condition fails, and the call returns with four bytes unread and nothing written. After the change the two digits give 1291504875, adding 614125 makes 1292119000, and the top byte 0x4D goes into the free byte. The group is complete with that, so the same call goes on to take ">" and sets the end of data.

Take "5sdq,~>" with windows of three bytes; the five digits 20, 82, 67, 80 and 11 are worth 0x41424344. Today this stalls like the first example. After the change the first call writes 41 42 43 and keeps `m_digits` at -1 and `m_value` at 0x44000000. The second call, given a fresh window, writes 44, reads the marker and finishes.

Two effects are noticeable to a caller. A window with six free bytes can now be filled completely, where today only four bytes are used, and the input is then consumed slightly further ahead. Bad data behind that point is therefore found in an earlier call. The range checks still run before `WriteValue`, so a group above 0xFFFFFFFF writes none of its bytes, and bytes of an earlier group are always delivered before the next digit is read.

A test should decode the same texts with windows of one, two, three, five and many bytes and compare the joined output. The texts should include full groups, "z", partial groups of two to four digits, and endings both with and without "~>". It should check that the end of data never appears while bytes are pending, and that a "~" without ">" still raises its error after the partial group has been delivered. A call with a completely full output and pending bytes should leave the input untouched.

@@ -1,9 +1,15 @@
 /*
- * Turns base-85 text into bytes over as many calls as the buffers require, keeping the digits of
- * an unfinished group in m_digits and m_value between calls. ProcessBytes classifies each byte
- * through one lookup table, sums the weighted digits and passes full groups to WriteValue, while
- * FinishPartialGroup handles a short group at the end. m_state decides where a call resumes, and
- * it is set to 3 before each throw for bad data so that a later call fails at once.
+ * Turns base-85 text into bytes over as many calls as the buffers require. ProcessBytes classifies
+ * each byte through one lookup table, sums the weighted digits and passes full groups to
+ * WriteValue, while FinishPartialGroup handles a short group at the end. m_state decides where a
+ * call resumes, and it is set to 3 before each throw for bad data so that a later call fails at
+ * once.
+ *
+ * Between calls m_digits and m_value hold one of two things. With m_digits >= 0 they are the digit
+ * count and the sum of an unfinished group. With m_digits < 0 the group is decoded, but its last
+ * -m_digits bytes found no room in the output; they are pending in the top bytes of the 32-bit
+ * m_value. Pending bytes are written before anything else happens, in whatever state, so a single
+ * free byte of output is enough to make progress.
  */
 #include "FILT/FILT_ASCII85Decode.h"
 
@@ -41,11 +47,24 @@
 FILT_ASCII85Decode::~FILT_ASCII85Decode() = default;
 
 // Writes the top count bytes of the 32-bit value, high byte first: 0x41424344 with count 3 gives
-// 41 42 43. The caller must have checked the room and the range.
+// 41 42 43. Bytes that do not fit become pending: with room for only two of those three, 41 42 are
+// written, m_value becomes 0x43440000 and m_digits -1. Once all count bytes are out, the group is
+// cleared. The caller must have checked the range.
 void FILT_ASCII85Decode::WriteValue(FILT_FilterBuffer& out, unsigned count) {
+    const unsigned room = out.SpaceRemaining();
+    const unsigned fitting = count < room ? count : room;
     unsigned char* dst = out.GetWritePosition();
-    for (unsigned i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(m_value >> (24 - 8 * i));
-    out.Produce(count);
+    for (unsigned i = 0; i < fitting; ++i) dst[i] = static_cast<unsigned char>(m_value >> (24 - 8 * i));
+    out.Produce(fitting);
+    if (fitting == count) {
+        m_digits = 0;
+        m_value = 0;
+        return;
+    }
+    // Moves the next byte to the top. The mask drops the written bytes, which the 64-bit type
+    // would otherwise keep above bit 31.
+    m_value = (m_value << (8 * fitting)) & 0xFFFFFFFFu;
+    m_digits = -static_cast<int>(count - fitting);
 }
 
 void FILT_ASCII85Decode::ThrowTooLarge(FILT_FilterBuffer& in) {
@@ -54,27 +73,37 @@
                "ASCII85Decode: Encountered a tuple " << "greater than 2^32 - 1, offset = " << in.GetReadOffset());
 }
 
-// Output room of 4 bytes is guaranteed by the callers.
+// Ends a group that has fewer than five digits. No particular output room is needed: afterwards
+// m_digits is 0 when everything was written, or negative when bytes are pending.
 void FILT_ASCII85Decode::FinishPartialGroup(FILT_FilterBuffer& in, FILT_FilterBuffer& out) {
     // A lone digit would yield zero bytes, so it is dropped with a warning instead of an error.
     if (m_digits == 1) {
         GLIB_Trace(GLIB_TRACE_WARNING, "ASCII85Decode: Last tuple can't have a single byte, ignoring", __FILE__,
                    __LINE__);
+        // Nothing goes through WriteValue here, so the group is cleared by hand.
+        m_digits = 0;
+        m_value = 0;
     } else if (m_digits > 1) {
         // The low digits are missing, so the value is raised by one unit of the last digit present
         // before it is truncated. "9`" has the digits 24 and 63, worth 1291504875 with top byte
         // 0x4C; adding 614125 gives 1292119000 with top byte 0x4D, the byte that encodes to "9`".
         m_value += kWeights[m_digits - 1];
         if (m_value > 0xFFFFFFFFu) ThrowTooLarge(in);
+        // Clears the group as well, or leaves its unwritten bytes pending.
         WriteValue(out, static_cast<unsigned>(m_digits - 1));
     }
-    m_digits = 0;
-    m_value = 0;
 }
 
 void FILT_ASCII85Decode::ProcessBytes(FILT_FilterBuffer& in, FILT_FilterBuffer& out) {
     const A85Classes& classes = Classes();
     for (;;) {
+        // Pending bytes go out first. m_state already tells what follows them: more groups (0),
+        // the search for ">" (1) or the end of the data (2).
+        if (m_digits < 0) {
+            if (out.SpaceRemaining() == 0) return;
+            WriteValue(out, static_cast<unsigned>(-m_digits));
+            if (m_digits < 0) return;
+        }
         if (m_state == 1) {
             if (in.DataAvailable() == 0) {
                 // A "~" as the very last byte of the data cannot become "~>".
@@ -97,7 +126,8 @@
             }
             m_state = 2;
         }
-        // Reached again on every call after the end; input behind the marker stays unread.
+        // Reached again on every call after the end; input behind the marker stays unread. No bytes
+        // are pending at this point, so the end is never reported ahead of the last ones.
         if (m_state == 2) {
             out.SetEndOfData();
             return;
@@ -105,9 +135,11 @@
         if (m_state == 3)
             GLIB_THROW(GLIB_Exception, 1130004, "ASCII85Decode: ProcessBytes called while in the Error state");
 
-        // Room for four bytes is checked before a digit is consumed, so a completed group, or the
-        // partial one at "~", can be written at once.
-        while (in.DataAvailable() > 0 && out.SpaceRemaining() >= 4) {
+        // One free byte is enough to go on reading, because a group that does not fit is written
+        // in part and its other bytes become pending. That happens only when the group has filled
+        // the output, and then this condition ends the loop, so no digit is read on top of
+        // pending bytes.
+        while (in.DataAvailable() > 0 && out.SpaceRemaining() > 0) {
             while (m_digits < 5 && in.DataAvailable() > 0) {
                 unsigned char c = *in.GetReadPosition();
                 in.Consume(1);
@@ -124,12 +156,14 @@
                                    "ASCII85Decode: Encountered a 'z' " << "in the middle of a tuple, offset = "
                                                                        << in.GetReadOffset());
                     }
-                    // Poses as a complete group of value 0, so the normal path below writes the
-                    // four zero bytes.
+                    // Poses as a complete group of value 0, so the normal path below passes four
+                    // zero bytes to WriteValue, which may split them like any other group.
                     m_value = 0;
                     m_digits = 5;
                 } else if (k == kTilde) {
                     FinishPartialGroup(in, out);
+                    // Holds even when bytes of the group are still pending: they are written
+                    // before ">" is looked for.
                     m_state = 1;
                     break;
                 } else {
@@ -145,18 +179,18 @@
             if (m_digits < 5) return;
             // Five digits can reach 85^5 - 1 = 4437053124, which is above 4294967295.
             if (m_value > 0xFFFFFFFFu) ThrowTooLarge(in);
+            // Also clears the group for the next one, unless some of its bytes are pending.
             WriteValue(out, 4);
-            m_value = 0;
-            m_digits = 0;
         }
-        // Loops back to look for ">" in the same call.
+        // Loops back to look for ">" in the same call, provided that no bytes are pending.
         if (m_state == 1) continue;
-        // Data that ends without the marker is accepted too: the last group is flushed and the end
-        // reported. With fewer than four bytes free, this waits for a later call.
-        if (in.DataAvailable() == 0 && in.IsEndOfData() && out.SpaceRemaining() >= 4) {
+        // Data that ends without the marker is accepted too: the last group is flushed, and the
+        // loop goes back to report the end or, if the group did not fit, to wait for room. With a
+        // full output, the flush itself is left to a later call.
+        if (in.DataAvailable() == 0 && in.IsEndOfData() && out.SpaceRemaining() > 0) {
             FinishPartialGroup(in, out);
             m_state = 2;
-            out.SetEndOfData();
+            continue;
         }
         return;
     }
